The reference-mapping tests can hang instead of failing. When another program's binding or unbinding never shows in an item's change stamp, for example on a file system without user attributes, the fixture keeps writing with no limit and says nothing. Unbinding can also get stuck when the removal falls within the same timestamp tick as the item's last change. These steps should finish in bounded time, stop the test that needs them, and name the item and the likely cause. A missing status should name its path too. The existing checks must stay as strict as they are.

The weak point is how the fixture plays the other program. `bindElsewhere` takes the item's stamp, then calls `other.addReference` in a do-while loop for as long as `stampOf(relative) == before`. The loop is there for a good reason, because two writes within one timestamp tick can leave the stamp as it was. But its only exit is a changed stamp, so if the stamp never changes, the test never ends.

That can really happen. The mapping's contract is that a binding which cannot be written is skipped, and that a file system without user attributes binds nothing without failing. Take `bindElsewhere("/a.txt", 42)` on such a file system, with the stamp S before the call. `addReference` returns quietly, the stamp is still S, and the present loop goes round forever. The developer sees a stuck test binary and no hint that the temporary directory is the problem.

The unbinding loop in the test about a rewritten attribute has a second, subtler flaw. It repeats `other.removeReference("/a.txt", cloudURL)` until the stamp differs, but removing a reference does nothing when the item is bound to none. Say the item's change time is T, and the first removal falls in the same tick and leaves T in place. The binding is now gone, so the second and every later removal most likely touches nothing. The stamp stays at T, and the loop cannot end even on a healthy file system.

A time limit alone would turn that second case from a hang into a false failure, so the unbinding needs a different attempt as well. In the new `unbindElsewhere`, each attempt first binds the item to id 1 and then removes that binding. In the example, the first attempt may still leave T, but the next one writes and removes the attribute again, and once the clock has ticked the change time moves past T. The item always ends an attempt unbound, so the later `scanFor` still has `std::nullopt` to find. The id itself does not matter, because nothing scans between the two calls.

For the limit I use `Platform::Testing::waitUntil`, which the test support already offers. It polls a condition, gives up after five seconds by default, and tells me whether the condition held. Five seconds is far longer than any timestamp tick, so a working file system should not reach it. A fixed number of attempts would be worse, because how many writes fit into one tick depends on the machine. Skipping the tests where attributes are missing would also end the hang, but it would quietly drop coverage, and a failure that names the cause is more honest.

Binding and unbinding differ only in what one attempt does and in what the item should read as afterwards, so both go through one member, `changeElsewhere`. It takes the item's relative path, the expected id or nothing, and the change to make. When the stamp never moves, the message gives the full disk path and asks whether its file system keeps user attributes. With the example above, the test now fails after about five seconds with that text.

There are two more checks around the wait. `changeElsewhere` first asserts that the item exists, because otherwise `stampOf` would record a failed expectation on every poll and bury the real message. After the wait it reads the binding back through `other` and compares it with the expected value. A stamp can move without the right binding being there, and that is better caught at the write than in a later scan. The read goes through `other` and not `mapping`, and `other` is built without the counting attributes, so the tests' expectations on `attributes->reads` are unaffected.

A fatal assertion in a helper returns only from the helper, so the test body would carry on and add failures that merely follow from the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the first binding that cannot be made, and it reports the caller's line, which matters because `/a.txt` is bound several times in one test. In the read-ahead test it also keeps a loop over many files from waiting out the limit once for each of them. Throwing from the helper would stop the test too, but it would lose that line and would not match the assertions used here.

`stampOf` gets a small improvement in the same spirit. Today a missing status fails with only the text of `status.has_value()`, although the function is called for many paths. Adding the disk path to that expectation makes the failure readable, and what the function returns does not change.

No test expects anything looser than before. The ids 42, 43 and 77 and the unbound answer are still asserted through the scans, and the rename onto `/a.txt` is untouched. The new paths that end in failure need no test of their own, since they run only where the environment is broken. What should hold is that the existing tests pass on a file system with user attributes, and that the read-back after each binding agrees with what the scans then find.

@@ -178,7 +178,7 @@
     ChangeStamp stampOf(const std::string& relative) const
     {
         auto status = Platform::ItemStat::of(cloud + relative);
-        EXPECT_TRUE(status.has_value());
+        EXPECT_TRUE(status.has_value()) << "no status of " << cloud + relative;
         return status ? ChangeStamp::from(*status) : ChangeStamp {};
     }
     // One scan's questions for the items at `paths`.
@@ -193,15 +193,42 @@
         return answers;
     }
     std::optional<std::int64_t> scanFor(const std::string& relative) { return scan({ relative }).front(); }
-    // Binds the item at `relative` to `id` as another program would, until
-    // the item's change stamp shows it (writes within one timestamp tick
-    // leave it as it was).
+    // Makes `change` to the binding of the item at `relative` as another
+    // program would, again until the item's change stamp shows it (writes
+    // within one timestamp tick leave it as it was); the item then reads as
+    // bound to `expected`. Fails fatally when the stamp never shows it: where
+    // the file system keeps no user attributes, the mapping skips each write
+    // without a word.
+    template<class Change>
+    void changeElsewhere(const std::string& relative, std::optional<std::int64_t> expected, Change change)
+    {
+        const auto path = cloud + relative;
+        ASSERT_TRUE(Platform::Testing::exists(path)) << "no item to bind or unbind at " << path;
+        const auto before = stampOf(relative);
+        const bool shown = Platform::Testing::waitUntil([&] {
+            change();
+            return stampOf(relative) != before;
+        });
+        ASSERT_TRUE(shown) << "the change stamp of " << path
+                           << " never showed the write; does its file system keep user attributes?";
+        ASSERT_EQ(other.boundRemoteID(relative, path, cloudURL, nullptr), expected)
+            << "the binding written to " << path << " does not read back";
+    }
+    // Binds the item at `relative` to `id`.
     void bindElsewhere(const std::string& relative, std::int64_t id)
     {
-        const auto before = stampOf(relative);
-        do {
-            other.addReference(*item(relative, "", SyncFileID::remote(id)), cloudURL);
-        } while (stampOf(relative) == before);
+        const auto bound = item(relative, "", SyncFileID::remote(id));
+        changeElsewhere(relative, id, [&] { other.addReference(*bound, cloudURL); });
+    }
+    // Unbinds the item at `relative`. Each attempt binds it first: removing
+    // a binding already gone would never change the stamp.
+    void unbindElsewhere(const std::string& relative)
+    {
+        const auto bound = item(relative, "", SyncFileID::remote(1));
+        changeElsewhere(relative, std::nullopt, [&] {
+            other.addReference(*bound, cloudURL);
+            other.removeReference(relative, cloudURL);
+        });
     }
 };
 
@@ -211,7 +238,7 @@
 {
     Platform::Testing::writeFile(cloud + "/a.txt", "a");
     Platform::Testing::writeFile(cloud + "/unbound.txt", "u");
-    bindElsewhere("/a.txt", 42);
+    ASSERT_NO_FATAL_FAILURE(bindElsewhere("/a.txt", 42));
 
     using Answers = std::vector<std::optional<std::int64_t>>;
     EXPECT_EQ(scan({ "/a.txt", "/unbound.txt" }), (Answers { 42, std::nullopt }));
@@ -242,7 +269,7 @@
         Platform::Testing::writeFile(cloud + paths.back(), "x");
     }
     for (int index = 0; index < count; index += 99)
-        bindElsewhere(paths[static_cast<std::size_t>(index)], 1000 + index);
+        ASSERT_NO_FATAL_FAILURE(bindElsewhere(paths[static_cast<std::size_t>(index)], 1000 + index));
     for (const auto& path : paths) {
         files.push_back(item(path));
         stamps.push_back(stampOf(path));
@@ -264,23 +291,20 @@
 TEST_F(MemoMappingFixture, AnAttributeWrittenOrAnItemReplacedSinceTheScanBeforeIsReadAgain)
 {
     Platform::Testing::writeFile(cloud + "/a.txt", "a");
-    bindElsewhere("/a.txt", 42);
+    ASSERT_NO_FATAL_FAILURE(bindElsewhere("/a.txt", 42));
     ASSERT_EQ(scanFor("/a.txt"), 42);
 
     // Another program binds the item anew, or unbinds it.
-    bindElsewhere("/a.txt", 43);
+    ASSERT_NO_FATAL_FAILURE(bindElsewhere("/a.txt", 43));
     EXPECT_EQ(scanFor("/a.txt"), 43);
-    const auto before = stampOf("/a.txt");
-    do {
-        other.removeReference("/a.txt", cloudURL);
-    } while (stampOf("/a.txt") == before);
+    ASSERT_NO_FATAL_FAILURE(unbindElsewhere("/a.txt"));
     EXPECT_EQ(scanFor("/a.txt"), std::nullopt);
 
     // The item goes and another one, bound elsewhere, is moved to its path:
     // the moved item's own binding counts.
     Platform::Testing::writeFile(cloud + "/z.txt", "z");
-    bindElsewhere("/z.txt", 77);
-    bindElsewhere("/a.txt", 42);
+    ASSERT_NO_FATAL_FAILURE(bindElsewhere("/z.txt", 77));
+    ASSERT_NO_FATAL_FAILURE(bindElsewhere("/a.txt", 42));
     ASSERT_EQ(scanFor("/a.txt"), 42);
     ASSERT_EQ(::rename((cloud + "/z.txt").c_str(), (cloud + "/a.txt").c_str()), 0);
     EXPECT_EQ(scanFor("/a.txt"), 77);
